In SimilarSearch.cpp, SimilarSearch::run() does two jobs: it fills the lookup tables that the search threads share, field by field, and then it runs those threads. The offsets into the flat tables of text lengths are also worked out by hand, both there and again in the worker. A change to how the tables are laid out therefore has to be matched in several distant places. Please make the shared tables responsible for their own filling and for finding a task's lengths, so that run() deals with the search itself. Pairs, their order, progress and the public interface must stay as they are.

At present run() declares an empty Index and then spends over twenty lines filling it: lengths, the question profiles, sorted and sortedLengths. Only after that does it reach what it is really about, which is firstOnly, the found vectors and the threads. Index itself is a bare set of vectors, with comments such as "kTexts per entry of sorted, read in its order" that describe a layout it does nothing to maintain.

That layout is written out as arithmetic in several spots. run() writes lengths at t * kTexts plus the text's number, then reads them at size_t(e.task) * kTexts twice in a single insert call. Worker::run() computes size_t(ti) * kTexts for the target, and size_t(e - m_x.sorted.begin()) * kTexts for the candidate. These expressions have to agree, and nothing but care keeps them in agreement. If one used the wrong base, the compiler would accept it and the length bound would quietly rule out the wrong candidates.

The plan is to give Index a constructor taking the SimilarSearch, and two small accessors. ofTask returns the lengths of a task of the bank, and ofEntry returns those belonging to an entry of sorted. run() is then left with one declaration, and the worker asks for lt and lc by meaning instead of by offset. Both accessors return the same const int pointer the worker uses today, so the loop over lt[i] and lc[i] stays untouched.

I considered a private member function of SimilarSearch that returns a filled Index, but it would have to be declared in the header, and this concerns only the implementation. The header merely forward-declares Index, so its constructor and accessors can live entirely in this source file. As a nested class, Index may also read m_bank, m_targets, m_candidates and m_o directly. Another option is to store the eleven lengths inside each Entry, which would remove sortedLengths altogether. However, the sort would then move much larger elements and the binary searches would step over them, so that is a performance decision and not a tidy-up.

While the filling moves, two loops become simpler. The lengths can be appended text by text, because each task holds exactly kTexts texts in an array, so appending them in order produces the same layout as writing by computed position. The candidate loop needs its counter p only for the entry's position, and the number of entries already in sorted is that same number at the moment each new entry is made. Iterating over m_candidates directly therefore gives identical entries.

Take a bank of three tasks whose questions have lengths 12, 10 and 12, all of them candidates, with CheckTyp off. kTexts is 11, so the present code stores the lengths of the third task from offset 22, and lt for ti equal to 2 points there. With the constructor, 22 values have been appended before the third task is reached, so its first value lands at offset 22 as well, and ofTask(2) returns the same address within the vector.

For the same bank, indexKey should order the entries by question length alone, with ties broken by position in operator<. The order in sorted is then positions 1, 0, 2. Today sortedLengths begins with the lengths of the second task, and the entry at index 1 reads from offset 11, where the lengths of the first task start. ofEntry performs the same subtraction and multiplication, and the constructor fills sortedLengths by walking sorted after it has been ordered, so both offsets and contents match.

The conditions need to survive exactly. Profiles are made when there are at least kProfiledTargets targets, and the comparison stays >=, so a search with exactly that many targets still gets them. With no candidates, sorted and sortedLengths are empty and both loops over them do nothing, as now. The sort still works in steps of kPiece and still clamps the last piece to the size of sorted, because the worker probably searches inside a piece on the assumption that it is ordered on its own.

Thread safety does not get worse. The index is still completed on the calling thread before any worker exists, and it can now be declared const, which states what was previously only true by habit. The accessors are const and merely read, so several workers may call them at once. The order inside the constructor does matter: ofTask is used when sortedLengths is filled, and by then lengths is complete.

No result should differ, so the existing tests are the right guard. They already compare the pairs of a one-thread run with those of a four-thread run, and check the pairs against a plain expected list. If I were to pin down one thing more, it would be a bank whose question lengths are not in ID order, searched with the variants compared, because that is where an entry paired with another task's lengths would lose or delay a match. Callers only construct SimilarSearch and call run(), so they have nothing to adapt.

@@ -121,6 +121,11 @@
     };
     std::vector<Entry> sorted;        // piece by piece, as m_candidates
     std::vector<int> sortedLengths;   // kTexts per entry of sorted, read in its order
+
+    explicit Index(const SimilarSearch &s);
+    // The kTexts lengths of a task of the bank, and of the task of an entry of sorted.
+    const int *ofTask(int task) const { return &lengths[size_t(task) * kTexts]; }
+    const int *ofEntry(std::vector<Entry>::const_iterator e) const { return &sortedLengths[size_t(e - sorted.begin()) * kTexts]; }
 };
 
 namespace {
@@ -130,6 +135,33 @@
     return (byType ? qint64(type) << 32 : 0) + length;
 }
 
+}
+
+SimilarSearch::Index::Index(const SimilarSearch &s)
+{
+    const std::vector<TaskTexts> &tasks = s.m_bank.tasks;
+    lengths.reserve(tasks.size() * kTexts);
+    for (const TaskTexts &t : tasks)
+        for (const QString &text : t.texts)
+            lengths.push_back(int(text.size()));
+    if (s.m_targets.size() >= kProfiledTargets) {
+        std::vector<QStringView> views;
+        views.reserve(tasks.size());
+        for (const TaskTexts &t : tasks)
+            views.push_back(t.texts[0]);
+        questions = GramProfiles(views);
+    }
+    sorted.reserve(s.m_candidates.size());
+    for (int task : s.m_candidates) {
+        const TaskTexts &c = tasks[size_t(task)];
+        sorted.push_back({indexKey(s.m_o.CheckTyp, c.type, c.texts[0].size()), int(sorted.size()), task});
+    }
+    // Each piece of the grid is ordered on its own.
+    for (size_t p = 0; p < sorted.size(); p += kPiece)
+        std::sort(sorted.begin() + qsizetype(p), sorted.begin() + qsizetype(std::min(p + kPiece, sorted.size())));
+    sortedLengths.reserve(sorted.size() * kTexts);
+    for (const Entry &e : sorted)
+        sortedLengths.insert(sortedLengths.end(), ofTask(e.task), ofTask(e.task) + kTexts);
 }
 
 class SimilarSearch::Worker {
@@ -143,7 +175,7 @@
         const TaskTexts &target = m_s.m_bank.tasks[size_t(ti)];
         if (ti != m_current)
             prepare(ti, target);
-        const int *lt = &m_x.lengths[size_t(ti) * kTexts];
+        const int *lt = m_x.ofTask(ti);
         // Two texts are at least as far apart as their lengths differ: only questions within
         // Procent of the target's length are looked at.
         const bool byType = m_s.m_o.CheckTyp;
@@ -161,7 +193,7 @@
             const int ci = e->task;
             if (ci == ti)
                 continue;
-            const int *lc = &m_x.sortedLengths[size_t(e - m_x.sorted.begin()) * kTexts];
+            const int *lc = m_x.ofEntry(e);
             std::array<int, kTexts> bound;
             int rest = 0;
             for (int i = 0; i <= m_last; ++i)
@@ -227,29 +259,7 @@
     const int units = int(m_units.size());
     threads = std::max(1, std::min(threads, units));
 
-    Index index;
-    index.lengths.resize(m_bank.tasks.size() * kTexts);
-    for (size_t t = 0; t < m_bank.tasks.size(); ++t)
-        for (int i = 0; i < kTexts; ++i)
-            index.lengths[t * kTexts + size_t(i)] = int(m_bank.tasks[t].texts[size_t(i)].size());
-    if (m_targets.size() >= kProfiledTargets) {
-        std::vector<QStringView> questions;
-        questions.reserve(m_bank.tasks.size());
-        for (const TaskTexts &t : m_bank.tasks)
-            questions.push_back(t.texts[0]);
-        index.questions = GramProfiles(questions);
-    }
-    index.sorted.reserve(m_candidates.size());
-    for (size_t p = 0; p < m_candidates.size(); ++p) {
-        const TaskTexts &c = m_bank.tasks[size_t(m_candidates[p])];
-        index.sorted.push_back({indexKey(m_o.CheckTyp, c.type, c.texts[0].size()), int(p), m_candidates[p]});
-    }
-    for (size_t p = 0; p < index.sorted.size(); p += kPiece)
-        std::sort(index.sorted.begin() + qsizetype(p), index.sorted.begin() + qsizetype(std::min(p + kPiece, index.sorted.size())));
-    index.sortedLengths.reserve(index.sorted.size() * kTexts);
-    for (const Index::Entry &e : index.sorted)
-        index.sortedLengths.insert(index.sortedLengths.end(), &index.lengths[size_t(e.task) * kTexts],
-                                   &index.lengths[size_t(e.task) * kTexts] + kTexts);
+    const Index index(*this);
 
     const bool firstOnly = m_o.RadioAkcja == 0;
     std::vector<std::vector<SimilarPair>> found(static_cast<size_t>(units));
